Some tests of `read_real` can pass although the result is wrong. The first-value test says nothing when a field that should give a number is rejected. The overflow texts have only their error looked at, not the value left behind. The repeat-count test looks at the value or the error, never both. The comparison with the standard library accepts a reference number that the library read from only part of the text. Please make these tests fail in those situations, and have a failing repeat count name its case. The reader itself must not change.

The weakness I want to fix is in the tests, not in the reader. In four tests a wrong result from `read_real`, or a wrong reference value, can get past the checks. A test like that is worse than a missing one, because its table suggests that a case is covered when it may not be.

The clearest case is the test of `first_value`. After checking the split, it calls `read_real` on the same text and compares `holds_more`, but only if `read.error` is `FieldError::kNone`. The condition depends on the result under test. Suppose `read_real` began to reject " 24,5" with `kNotANumber`. The condition would be false, the comparison would be skipped, and the row would pass with no message. The guard exists for the blank row, which reads as `kBlank`, but it excuses any other row that fails to read as well.

So the expectation has to come from the table. I give each row the error that `read_real` should report: `kBlank` for the blank row and `kNone` for the other ten. The loop then compares `read.error` with `row.error` unconditionally, and the guard around `holds_more` tests `row.error` instead. For " 24,5" the row expects `kNone` and `holds_more` true, so a rejection now fails at the error comparison. For the blank row the error itself is checked, where today nothing about the read is.

I considered deriving the expected error from the first value's text, with an empty text meaning `kBlank`. It would be shorter, but it ties the expectation to a rule that the reader of the test has to work out, and it would break down as soon as someone adds a row such as a leading comma. An explicit column says what is meant. I still leave `holds_more` uncompared for the blank row. The declaration describes that member as telling whether the field holds more than the value read, and a blank field has no value read, so I do not want to pin an answer there.

The second gap is in the loop over numbers too large for a double. It checks only that the error is `kOutOfRange`. The declaration of `FieldValue` says that the value is 0 when there is an error, and overflow is where a conversion is most likely to leave something else behind, such as an infinity or the largest double. With "1E400", a reader that reported `kOutOfRange` but left an infinity in `value` passes today. With the value compared to 0.0 it fails. The same applies to "1.7976931348623159E308", which is only just too large. I use a plain `EXPECT_EQ` on the value, which accepts a negative zero for "-1E400"; the contract says 0 and does not speak of the sign, so I should not demand one.

The third gap is in the comparison against `std::from_chars`. The test asserts that `res.ec` is clear, but `from_chars` also reports success when it reads a valid number at the front of the text and stops early. The replacement of `D` by `E` just above shows how this could matter. Without it, "1.5D2" would give 1.5 with no error, and `res.ptr` would point at the `D`. The reference would then be wrong, and the failure would be blamed on `read_real`, or would be missed if both stopped at the same place.

Asserting that `res.ptr` equals the end of the text closes this. I name the end pointer once, so that the call and the check use the same one. It should be an `ASSERT`, like the check of `res.ec`, because a partly read reference makes the following comparison meaningless. The comment there speaks only of texts the library rejects, so it has to mention partial reads too.

The last gap is the repeat counts. The two accepted counts check only `value`, and the two refused ones check only `error`. For "2147483647*1.5" a result holding 1.5 together with `kNotANumber` passes today, and for "2147483648*1.5" a result holding `kNotANumber` together with 1.5 passes as well. A small table of `RealRow` with both members fits here: 5.0 and 1.5 with `kNone` for the accepted counts, and 0.0 with `kNotANumber` for the refused ones.

I prefer the table to four more `EXPECT_EQ` calls, because each text is then read once and both members of the same result are compared. `SCOPED_TRACE` also names the failing count, which helps when the texts differ by one digit, as 2147483647 and 2147483648 do.

All the present inputs stay, and the expectations follow from the declared behaviour, so I expect the reader to meet them as it is. No new include is needed, since the checks use only gtest, `from_chars` and types that the tests already work with.

@@ -119,28 +119,29 @@
 // first value and the rest is lost, which the card reader warns of.
 TEST(FirstValue, TellsWhetherTheFieldHoldsMore) {
   // One case for first_value: the field's text, the first value's text, and whether anything else
-  // follows it.
+  // follows it. The error is the one read_real gives for the same text.
   struct Row {
     const char* name;
     std::string_view text;
     std::string_view value;
     bool holds_more;
+    FieldError error;
   };
   // " 24,5" gives "24" and holds more, because "5" follows the comma. "24," and "10/  " hold
   // nothing more, because a lone trailing separator adds no value. "3*2.5" keeps the repeat count
   // as part of its first value.
   const Row rows[] = {
-      {"one value", "   24.5", "24.5", false},
-      {"blank", "     ", "", false},
-      {"decimal comma", " 24,5", "24", true},
-      {"decimal comma with a leading zero", "0,050", "0", true},
-      {"slash before more digits", "2/45", "2", true},
-      {"two values", " 1 0 ", "1", true},
-      {"comma and blanks, then a value", "3 , 4", "3", true},
-      {"lone trailing comma", "24,", "24", false},
-      {"lone trailing slash", "10/  ", "10", false},
-      {"repeat count", "3*2.5", "3*2.5", false},
-      {"text behind", "1.5 abc", "1.5", true},
+      {"one value", "   24.5", "24.5", false, FieldError::kNone},
+      {"blank", "     ", "", false, FieldError::kBlank},
+      {"decimal comma", " 24,5", "24", true, FieldError::kNone},
+      {"decimal comma with a leading zero", "0,050", "0", true, FieldError::kNone},
+      {"slash before more digits", "2/45", "2", true, FieldError::kNone},
+      {"two values", " 1 0 ", "1", true, FieldError::kNone},
+      {"comma and blanks, then a value", "3 , 4", "3", true, FieldError::kNone},
+      {"lone trailing comma", "24,", "24", false, FieldError::kNone},
+      {"lone trailing slash", "10/  ", "10", false, FieldError::kNone},
+      {"repeat count", "3*2.5", "3*2.5", false, FieldError::kNone},
+      {"text behind", "1.5 abc", "1.5", true, FieldError::kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,9 +151,11 @@
     EXPECT_EQ(first.holds_more, row.holds_more);
     // The reader tells the same of every field it reads a value from.
     const FieldValue read = read_real(row.text);
-    // Only rows that read_real accepts are compared, so the blank row, which reads as kBlank,
-    // checks first_value alone.
-    if (read.error == FieldError::kNone) {
+    // The row says whether there is a value, so a field that read_real wrongly rejects fails here
+    // instead of skipping the comparison below.
+    EXPECT_EQ(read.error, row.error);
+    // The blank row has no value read, so there is no holds_more to compare.
+    if (row.error == FieldError::kNone) {
       EXPECT_EQ(read.holds_more, row.holds_more);
     }
   }
@@ -203,7 +206,10 @@
   for (const std::string_view large :
        {"1E400", "-1E400", "0.001E312", "123456E99999999999999", "1.7976931348623159E308"}) {
     SCOPED_TRACE(std::string(large));
-    EXPECT_EQ(read_real(large).error, FieldError::kOutOfRange);
+    const FieldValue got = read_real(large);
+    EXPECT_EQ(got.error, FieldError::kOutOfRange);
+    // The value is 0 as after any error, not an infinity or the largest double.
+    EXPECT_EQ(got.value, 0.0);
   }
 }
 
@@ -268,10 +274,12 @@
     // from_chars knows no D exponent, so the reference text uses E instead.
     std::replace(library.begin(), library.end(), 'D', 'E');
     double expected = 0.0;
-    const auto res = std::from_chars(library.data(), library.data() + library.size(), expected);
-    // ASSERT stops at the first text the library itself rejects, so no later comparison runs
-    // against an unset expected value.
+    const char* const end = library.data() + library.size();
+    const auto res = std::from_chars(library.data(), end, expected);
+    // ASSERT stops at the first text the library itself rejects or reads only in part, so no later
+    // comparison runs against an unset expected value or the value of a shorter text.
     ASSERT_EQ(res.ec, std::errc{}) << text;
+    ASSERT_EQ(res.ptr, end) << text;
     // Blanks on both sides show that padding does not change the value read.
     const FieldValue got = read_real("  " + text + "  ");
     ASSERT_EQ(got.error, FieldError::kNone) << text;
@@ -283,10 +291,19 @@
 // A repeat count may have any number of leading zeros, but its value must fit in an int32.
 // 2147483647 passes and 2147483648 fails. An exponent form such as "1E1" is never a count.
 TEST(ReadReal, RepeatCountsOfAnyLength) {
-  EXPECT_EQ(read_real("0000000000000000000000002*5").value, 5.0);
-  EXPECT_EQ(read_real("2147483647*1.5").value, 1.5);
-  EXPECT_EQ(read_real("2147483648*1.5").error, FieldError::kNotANumber);
-  EXPECT_EQ(read_real("1E1*1.5").error, FieldError::kNotANumber);
+  const RealRow rows[] = {
+      {"leading zeros", "0000000000000000000000002*5", FieldError::kNone, 5.0},
+      {"largest count", "2147483647*1.5", FieldError::kNone, 1.5},
+      {"one past the largest count", "2147483648*1.5", FieldError::kNotANumber, 0.0},
+      {"count with an exponent", "1E1*1.5", FieldError::kNotANumber, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FieldValue got = read_real(row.text);
+    // Both members are compared: a value beside an error is as wrong as an error beside a value.
+    EXPECT_EQ(got.error, row.error);
+    EXPECT_EQ(got.value, row.value);
+  }
 }
 
 // read_int32_digits accepts only plain decimal digits, with no sign, blank or letter. Empty text
